The search tests say much less about going backwards than about going forwards. findPrevious is checked with plain and whole-word terms on ordinary text, but no check covers it with a regular expression, different letter case, wide characters or clusters, a match split over two rows, or the alternate screen. A fault that affects just the backward direction in one of these cases would go unnoticed. Please cover them, including switching direction between matches and an expression that backtracks without end. The existing checks should stay as they are.

The fixture offers two thin wrappers, next and previous, which call findNext and findPrevious and reduce the result to a Place. Both work on the service's stored state, so a repeated call moves on from the match before it. The wrappers are symmetrical, but the checks built on them are not. Wrapped wide characters, case folding, line anchors and the return from the alternate screen are all asserted through next.

That matters because going back is not the same code run with a different sign. SearchPattern declares separate backward functions for plain terms and for expressions, and each takes an upper limit where its forward counterpart takes a starting unit. A mistake in how that limit is applied would leave every forward check green.

The limit is also where the interesting errors are. Going forward, an expression runs from some unit to the end of the line, so `$` and a lookahead naturally see the real text. Going back, the expression has to stop at the current match, and it is easy to let that stopping point pass for the end of the line. The header says that `^` and `$` mean the line's ends and that lookaround sees the whole line, so this is a promise I can test.

I want a check that separates the two readings. With the rows `foofoo` and `foofoo`, the expression `foo$` first gives column 3 of row 1. The next step back is limited to the first three characters of that row. If the limit counted as an end of line, the answer would be column 0 of row 1. The right answer is column 3 of row 0. Nothing pins this today, and the new test expects exactly that second Place.

The lookahead case is the mirror image. In `ab ab ab`, the expression `ab(?= ab)` matches at columns 3 and 0. When the search steps back from column 3, the text that the lookahead needs for the match at column 0 runs past the limit. A search that hid this text would miss column 0. The test therefore asks for column 3 and then for column 0, and a lookbehind on the same row covers the other side.

Most of these checks want the match nearest the end of the buffer, independent of any lookup before them. Writing search.reset() before each previous call would double the length of the tests, and a forgotten reset would quietly make one lookup depend on another. So I give the fixture a small helper, last, which resets and then goes back. A test that wants to continue from there calls previous, and the difference between the two names shows which checks depend on state.

I considered making one helper that runs each lookup in both directions and compares the results. It suits terms that occur once, but it cannot express a buffer with several matches, where the two directions must disagree on the first answer. It would also mean rewriting forward checks that are fine as they stand. Separate backward tests leave those alone, and a failure names the direction.

For wrapped text I compare the whole selection, not just the Place. `hello` after eight digits on ten columns starts at column 8 of row 0 and ends, exclusively, at column 3 of row 1. When `abc` fills the last three columns, its end is column 0 of the next row. I put another `abc` right there, so going back and then forward again also shows that the exclusive end leads to the neighbouring match.

Wide characters need a case where the column and the character index differ. In `漢a漢b` the second 漢 stands at column 3 but is the third character. Stepping back from it has to turn the column into the right character position before it looks for the first one at column 0. Clusters get the same treatment as going forward: the whole sequence is found at its two cells, and the 💻 inside it is not found on its own.

Whole words deserve one wrapped case. In `foo 12 foobar` on ten columns, the second `foo` ends exactly at the row edge and `bar` opens row 1. A plain search going back should return column 7. The whole-word search should reject that candidate, because the word goes on in the next row, and arrive at column 0. This covers both the rejection and the joined text, for the plain and the expression form.

Some expressions I deliberately avoid. For something like `x*` or `[a-z]+`, "the last match" could mean the last one met while scanning forward or the one with the latest start, and the header does not settle which. The expressions I use allow just one reading: each has a fixed length or can begin in one place only. For empty matches I use `(xx)?` on `abc xx`, whose only non-empty match is at column 4.

I also leave out stepping back with a changed term after an earlier match. The rule for where such a search starts is subtler than simply going back, and the helper's reset keeps it out of these tests. Reversing with an unchanged term is well defined, though: on `foo foo` followed by `foo`, each reversal should give the neighbouring match. Three touching copies of `foo` check that a match ending right where the current one starts is not skipped. This relies on the service passing the start of its selection as the limit, which is probably so given that the limit is documented as inclusive.

The runaway expression needs only a small extension of its existing test. The buffer is already filled, so after a reset I run `^(a+)+$` backwards, expect nothing, and then look for `needle` going back, which must still be at column 0 of row 200. This shows that a spent expression does not affect the following backward search either. It should cost little time, since a pattern that hits its limits finds nothing more.

The last case is what the active screen shows. Text on the normal screen must not be found while the alternate screen is up, and `secret` at column 14 must disappear at ten columns and come back at twenty. Here last is enough after each resize, because reset also drops the line cache. The comment at the top asks for invalidateCache() after a resize, so it should say that last() takes care of both; otherwise the new test would seem to break the file's own rule.

@@ -5,7 +5,8 @@
  * and the harness is declared first so the service can bind to its already built terminal.
  * NarrowSearchTest narrows the screen to ten columns so short text wraps. Successive findNext and
  * findPrevious calls on one service continue from the previous match, so tests call reset()
- * between independent lookups and invalidateCache() after a resize.
+ * between independent lookups and invalidateCache() after a resize. last() needs neither: it calls
+ * reset() itself, which drops the cache too.
  */
 #include <string>
 
@@ -68,6 +69,13 @@
     {
         return place(search.findPrevious(term, o));
     }
+    // The match nearest the end of the buffer, whatever was looked up before; previous() with the
+    // same term then goes on from it.
+    std::optional<Place> last(std::string_view term, const SearchOptions& o = plain)
+    {
+        search.reset();
+        return previous(term, o);
+    }
 
     TerminalHarness h;
     SearchService search;
@@ -165,6 +173,40 @@
     // 8 at column 7, 漢 at 8..9 and 字 at 0..1 of row 1 give size 5, with no blank between since 漢
     // filled the row.
     EXPECT_EQ(next("8漢字"), (Place{7, 0, 5}));
+}
+
+TEST_F(NarrowSearchTest, GoingBackMapsWrappedMatchesToTheSameCells)
+{
+    h.feed("12345678hello");
+    EXPECT_EQ(last("hello"), (Place{8, 0, 5}));
+    EXPECT_EQ(search.lastSelection(), (SearchSelection{{8, 0}, {3, 1}}));
+    EXPECT_EQ(last("h.*o", regex), (Place{8, 0, 5}));
+    EXPECT_EQ(search.lastSelection(), (SearchSelection{{8, 0}, {3, 1}}));
+    EXPECT_EQ(last("lo"), (Place{1, 1, 2}));
+}
+
+TEST_F(NarrowSearchTest, GoingBackToTheRowEdgeEndsAtTheNextRowStart)
+{
+    h.feed("1234567abc\r\nabc");
+    EXPECT_EQ(last("abc"), (Place{0, 1, 3}));
+    EXPECT_EQ(previous("abc"), (Place{7, 0, 3}));
+    // The exclusive end is where the other match starts, so going forward finds that one again.
+    EXPECT_EQ(search.lastSelection(), (SearchSelection{{7, 0}, {0, 1}}));
+    EXPECT_EQ(next("abc"), (Place{0, 1, 3}));
+}
+
+TEST_F(SearchTest, GoingBackCountsWideCharactersAndClustersAsOneUnit)
+{
+    h.feed("漢字 foo\r\n👩‍💻 bar\r\n漢a漢b");
+    EXPECT_EQ(last("foo"), (Place{5, 0, 3}));
+    EXPECT_EQ(last("字 f"), (Place{2, 0, 4}));
+    EXPECT_EQ(last("bar"), (Place{3, 1, 3}));
+    EXPECT_EQ(last("👩‍💻"), (Place{0, 1, 2}));
+    EXPECT_EQ(last("💻"), std::nullopt) << "a match may not split a cluster";
+    // The second 漢 of row 2 is its third character but stands at column 3.
+    EXPECT_EQ(last("漢"), (Place{3, 2, 2}));
+    EXPECT_EQ(previous("漢"), (Place{0, 2, 2}));
+    EXPECT_EQ(previous("漢"), (Place{0, 0, 2}));
 }
 
 TEST_F(NarrowSearchTest, TheRingsFirstRowBeginsALineEvenWhenWrapped)
@@ -238,6 +280,25 @@
     EXPECT_EQ(r->term, "Foo");
 }
 
+TEST_F(SearchTest, GoingBackFoldsCaseUnlessCaseSensitive)
+{
+    h.feed("Foo été\r\nfoo");
+    EXPECT_EQ(last("FOO"), (Place{0, 1, 3}));
+    EXPECT_EQ(previous("FOO"), (Place{0, 0, 3}));
+    EXPECT_EQ(last("Foo", caseSensitive), (Place{0, 0, 3}));
+    EXPECT_EQ(last("ÉTÉ"), (Place{4, 0, 3}));
+    EXPECT_EQ(last("ÉTÉ", caseSensitive), std::nullopt);
+}
+
+TEST_F(NarrowSearchTest, GoingBackWholeWordLooksAcrossTheRowEdge)
+{
+    // The second foo ends at the row edge, but its word goes on with bar on row 1.
+    h.feed("foo 12 foobar");
+    EXPECT_EQ(last("foo"), (Place{7, 0, 3}));
+    EXPECT_EQ(last("foo", wholeWord), (Place{0, 0, 3}));
+    EXPECT_EQ(last("fo+", wholeWordRegex), (Place{0, 0, 3}));
+}
+
 TEST_F(SearchTest, RegularExpressionsSkipEmptyMatchesAndKeepLineAnchors)
 {
     h.feed("abc xx\r\nfoo bar");
@@ -264,6 +325,37 @@
     EXPECT_EQ(next("^ar", regex), std::nullopt);
     search.reset();
     EXPECT_EQ(next("^1", regex), (Place{0, 0, 1}));
+}
+
+TEST_F(SearchTest, GoingBackKeepsLineAnchorsAndLookaround)
+{
+    h.feed("foofoo\r\nfoofoo\r\nab ab ab");
+    EXPECT_EQ(last("^foo", regex), (Place{0, 1, 3}));
+    EXPECT_EQ(previous("^foo", regex), (Place{0, 0, 3}));
+    // The place the search goes back from is no end of line: $ must not match the first foo of
+    // row 1.
+    EXPECT_EQ(last("foo$", regex), (Place{3, 1, 3}));
+    EXPECT_EQ(previous("foo$", regex), (Place{3, 0, 3}));
+    // The lookahead of the match at column 0 reads into the match just left.
+    EXPECT_EQ(last("ab(?= ab)", regex), (Place{3, 2, 2}));
+    EXPECT_EQ(previous("ab(?= ab)", regex), (Place{0, 2, 2}));
+    EXPECT_EQ(last("(?<=ab )ab", regex), (Place{6, 2, 2}));
+    EXPECT_EQ(previous("(?<=ab )ab", regex), (Place{3, 2, 2}));
+}
+
+TEST_F(SearchTest, GoingBackSkipsEmptyMatches)
+{
+    h.feed("abc xx");
+    EXPECT_EQ(last("(xx)?", regex), (Place{4, 0, 2}));
+}
+
+TEST_F(NarrowSearchTest, GoingBackAnchorsDoNotMatchAtTheRowEdge)
+{
+    // b ends row 0 and ar begins row 1, both in the middle of the line.
+    h.feed("123456789bar");
+    EXPECT_EQ(last("^ar", regex), std::nullopt);
+    EXPECT_EQ(last("b$", regex), std::nullopt);
+    EXPECT_EQ(last("ar$", regex), (Place{0, 1, 2}));
 }
 
 TEST_F(SearchTest, InvalidInputFindsNothingAndReportsNothing)
@@ -295,6 +387,11 @@
     EXPECT_TRUE(search.findAllMatches("(a|aa)+$", regex, 10).empty());
     // The next search is not affected.
     EXPECT_EQ(place(search.findNext("needle", plain)), (Place{0, 200, 6}));
+    // Going back is cut off in the same way, and the search after it works too.
+    search.reset();
+    EXPECT_EQ(search.findPrevious("^(a+)+$", regex), std::nullopt);
+    search.reset();
+    EXPECT_EQ(place(search.findPrevious("needle", plain)), (Place{0, 200, 6}));
 }
 
 TEST(SearchLimits, AnOrdinaryExpressionGetsThroughAVeryLongWrappedLine)
@@ -372,6 +469,27 @@
     EXPECT_EQ(previous("foo"), (Place{0, 1, 3}));
 }
 
+TEST_F(SearchTest, ChangingDirectionGoesToTheNeighbouringMatch)
+{
+    h.feed("foo foo\r\nfoo");
+    EXPECT_EQ(next("foo"), (Place{0, 0, 3}));
+    EXPECT_EQ(next("foo"), (Place{4, 0, 3}));
+    EXPECT_EQ(previous("foo"), (Place{0, 0, 3}));
+    EXPECT_EQ(next("foo"), (Place{4, 0, 3}));
+    EXPECT_EQ(next("foo"), (Place{0, 1, 3}));
+    EXPECT_EQ(previous("foo"), (Place{4, 0, 3}));
+    EXPECT_EQ(search.lastSelection(), (SearchSelection{{4, 0}, {7, 0}}));
+}
+
+TEST_F(SearchTest, GoingBackVisitsTouchingMatches)
+{
+    // Each foo ends exactly where the one after it starts.
+    h.feed("foofoofoo");
+    EXPECT_EQ(last("foo"), (Place{6, 0, 3}));
+    EXPECT_EQ(previous("foo"), (Place{3, 0, 3}));
+    EXPECT_EQ(previous("foo"), (Place{0, 0, 3}));
+}
+
 TEST_F(SearchTest, AnEmptyTermClearsTheState)
 {
     h.feed("foo foo");
@@ -441,6 +559,20 @@
     h.feed("\x1b[?1049l");
     // Leaving the alternate screen makes the normal buffer searchable again.
     EXPECT_EQ(next("normal"), (Place{0, 0, 6}));
+}
+
+TEST_F(SearchTest, GoingBackFindsOnlyWhatTheActiveScreenShows)
+{
+    h.feed("normal");
+    EXPECT_EQ(last("normal"), (Place{0, 0, 6}));
+    h.feed("\x1b[?1049h\x1b[1;15Hsecret");
+    EXPECT_EQ(last("normal"), std::nullopt);
+    EXPECT_EQ(last("secret"), (Place{14, 0, 6}));
+    // Ten columns hide the cells without dropping them; twenty show them again.
+    h.terminal->resize(10, 5);
+    EXPECT_EQ(last("secret"), std::nullopt);
+    h.terminal->resize(20, 5);
+    EXPECT_EQ(last("secret"), (Place{14, 0, 6}));
 }
 
 TEST(SearchCache, ALineWrappedOverManyRowsIsSearchedOnce)
